The tests of the hand-over socket send every request through the program's own sender, and the server that stands in for a hung program closes each connection without reading it. If sender and server changed the byte layout together, no test would notice, although a running instance and a later start may come from different builds.

Please cover the documented layout independently on both sides: the bytes the sender writes, a request that arrives in pieces or is cut off by its sender, and one above the size limit. After a cut-off or refused request, the server must still serve the next one.

The documented form of a request on the socket is a 4-byte little-endian byte count, then the text in UTF-16LE without a terminator, and the server answers one byte once it has carried the request out. That is a contract between two processes, and those processes need not come from the same build: an instance may keep running while the program on disk is replaced. A test of the contract therefore has to hold at least one end of the socket itself.

Today neither end is held in that way. `SendFromAnotherThread` calls `SendRequestToRunningInstance` for each request, so the server only receives what the program's own sender produces. `SilentInstance` does own a plain listener, but it counts an accepted connection and closes it without looking at what was sent. If both sides switched to a big-endian count, the results and the received strings would still agree.

The tests need three things: a description of the bytes that does not come from the code under test, a client that can write arbitrary bytes, and a listener that keeps what it reads. `WireBytes` is the first. It builds the count with `qToLittleEndian` and appends each UTF-16 unit low byte first, so the result does not depend on the byte order of the machine.

A helper written by the same hand as the expectation can be wrong in the same way, so I want one case with literal bytes. The text `[日]` has three UTF-16 units, which makes 6 bytes. On the socket that is 06 00 00 00 for the count, then 5b 00, e5 65 and 5d 00. The sender's output is compared with that hexadecimal text, and `WireBytes` is then compared with the same received bytes, which ties the helper to the literal.

For the client I stay with the POSIX socket calls the tests already use. `QLocalSocket` would be more comfortable, but it needs the Qt network library, and whether this test program links that directly would have to be checked first. Both the new client and `SilentInstance` need a `sockaddr_un`, so filling it in moves to `SocketAddress`, together with the remark about termination and length.

The server runs in the event loop of the test's own thread. `SendFromAnotherThread` already handles this by sending from a second thread while the first one pumps events until the sender is done. The raw client needs the same arrangement, so I move it into `ServeWhile` and let both helpers use it. The results are still written by the client thread and read only after the join.

`SendPieces` writes its pieces over one connection with a 20 ms pause after each, which gives the server a chance to see an incomplete request. Its result distinguishes three outcomes: the number of bytes answered, 0 when the connection was closed instead, and no value when nothing came within 5 seconds or the client hung up on purpose. A server that closes a socket with unread data can make `recv` fail with a reset rather than report an orderly end, so a negative result counts as 0 as well.

The places to cut a request follow from the layout. The open request for `/a/日本語 1.txt` has 22 characters, so it is 44 bytes of text and 48 bytes with the count. I cut after 2 bytes, inside the count; after 4, between count and text; and after 47, inside the last character. For each cut, sending both pieces must give one answered byte and exactly one received string, equal to the request.

The same cuts also serve for a sender that dies halfway. The first piece goes out, the connection closes, and nothing may be carried out. The complete request follows on a new connection within the same loop step. If the server kept leftover bytes or acted late on the fragment, the list of received commands would not hold just that one request.

The size limit needs some care about what I claim. `kMaxRequestBytes` is 65536 and a longer request is documented as dropped with its connection. One character more gives a text of 65538 bytes, which must produce a closed connection and no command. I send that text in full instead of only its count, so the check holds whether the server decides on the count or after reading.

Below the limit I use 65520 bytes and not exactly 65536. The wording suggests that a request of exactly the limit is accepted, but whether the 4 count bytes belong to it is not stated, and a test should not settle that by accident. The 65520-byte request goes through the normal sender right after the refusal, so it also shows that the server still serves and that a large request arrives intact.

On the sender's side, extending `SilentInstance` is better than writing a second listener, because the lock, the polling thread and the shutdown order are already right there. A `readsFirst` parameter, false by default, makes it read a request before closing, and the instance name becomes a parameter whose default is `korvi51`. A construction with only the folder, as the refused hand-over uses it, behaves as before.

Reading stops when the announced number of bytes has arrived, when the sender closes, or after 5 seconds of silence, so a wrong count leads to a failed comparison and not to a test that hangs. The bytes are stored before the atomic `accepted_` is incremented. A test that has seen the count through `Accepted()` can therefore read `Request()` without a lock.

This listener still never answers, so the sender must report failure even though its request was read completely. That is worth pinning down next to the bytes, because a sender that took a successful write for success would lose the user's files when the running program hangs. All of these expectations rest on the documented behaviour of the socket, so nothing in the program itself should have to change for them; running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * from the text of a request up to whole processes. A command line becomes one or more request
  * strings. These travel over a local socket named in the run-time folder, and OnDDECommand turns
  * each into calls on the installed InstanceRequestHandler. The first tests check each stage alone,
- * with a recording handler or a server in a temporary folder. The later ones run two probe
+ * with a recording handler or a server in a temporary folder; there requests are also written and
+ * read on the socket as plain bytes, in the form its header gives. The later ones run two probe
  * processes against each other, then starts that are refused and must say so in a box.
  */
 #include "app/data_folder_setup.h"
@@ -28,8 +29,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -245,6 +250,28 @@
     EXPECT_EQ(handler.calls, (QStringList{u"other [print(\"/a\")]"_s, u"other [open(\"/a"_s}));
 }
 
+// The address of a local socket, for the ends of it that the tests hold themselves.
+sockaddr_un SocketAddress(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    // Zeroed, so the path copied below is terminated; it must be shorter than sun_path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A request as it travels: the byte count in 4 bytes, then the text in UTF-16, both with the low
+// byte first. Spelled out here, so that the tests do not take the layout from the code under test.
+QByteArray WireBytes(const QString& request)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(qint32(request.size() * 2), bytes.data());
+    for (const QChar unit : request)
+        bytes.append(char(unit.unicode() & 0xFF)).append(char(unit.unicode() >> 8));
+    return bytes;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -254,23 +281,57 @@
         folder = temp.path() + u'/';
     }
 
-    // Sends the requests one after the other from a thread of their own, as a later start does,
-    // while this thread serves them.
-    std::vector<bool> SendFromAnotherThread(const QStringList& requests)
-    {
-        // Written by the client thread and read here only after the join, so it needs no lock.
-        std::vector<bool> results;
+    // Runs the client in a thread of its own while this thread serves it.
+    static void ServeWhile(const std::function<void()>& client)
+    {
         std::atomic<bool> done = false;
-        std::thread client([&] {
-            for (const QString& request : requests)
-                results.push_back(SendRequestToRunningInstance(folder, u"probe51"_s, request, 5000));
+        std::thread thread([&] {
+            client();
             done = true;
         });
         // The server answers from this thread's event loop. Joining straight away would stop that
         // loop while the client still waits for its answers.
         PumpEventsUntil([&] { return done.load(); });
-        client.join();
+        thread.join();
+    }
+
+    // Sends the requests one after the other from a thread of their own, as a later start does,
+    // while this thread serves them.
+    std::vector<bool> SendFromAnotherThread(const QStringList& requests)
+    {
+        // Written by the client thread and read here only after the join, so it needs no lock.
+        std::vector<bool> results;
+        ServeWhile([&] {
+            for (const QString& request : requests)
+                results.push_back(SendRequestToRunningInstance(folder, u"probe51"_s, request, 5000));
+        });
         return results;
+    }
+
+    // Writes the pieces as they are over one connection, a moment apart. Gives the number of bytes
+    // answered, or 0 when the server closed the connection instead; nothing when neither happened
+    // in time, or when hangUp closes the connection without waiting for an answer.
+    std::optional<int> SendPieces(const QList<QByteArray>& pieces, bool hangUp = false)
+    {
+        std::optional<int> answered;
+        ServeWhile([&] {
+            const sockaddr_un address = SocketAddress(folder + u"probe51"_s);
+            const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            EXPECT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            for (const QByteArray& piece : pieces) {
+                // May fail when the server has dropped the connection already; the read below tells.
+                ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            pollfd waiting{peer, POLLIN, 0};
+            if (!hangUp && ::poll(&waiting, 1, 5000) == 1) {
+                char answer[16];
+                // A connection closed with unread data ends in an error here, not in a plain 0.
+                answered = int(std::max<ssize_t>(::recv(peer, answer, sizeof answer, 0), 0));
+            }
+            ::close(peer);
+        });
+        return answered;
     }
 
     QTemporaryDir temp;
@@ -298,6 +359,43 @@
                                   MakeOpenRequest(u"mailto:a@b"_s + kSep + u"m"_s + kSep + u"3"_s + kSep)};
     EXPECT_EQ(SendFromAnotherThread(requests), std::vector<bool>(3, true));
     EXPECT_EQ(received, requests);
+}
+
+TEST_F(ServerTest, OnlyAWholeRequestIsCarriedOut)
+{
+    QStringList received;
+    RunningInstance first;
+    ASSERT_TRUE(first.Start(folder, u"probe51"_s, [&](const QString& command) { received << command; }));
+    const QString request = MakeOpenRequest(u"/a/日本語 1.txt"_s);
+    const QByteArray wire = WireBytes(request);
+    // Cut inside the byte count, between the count and the text, and inside the last character.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), wire.size() - 1}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        // A sender that ends halfway has asked for nothing.
+        EXPECT_EQ(SendPieces({wire.first(cut)}, true), std::nullopt);
+        EXPECT_TRUE(received.isEmpty());
+        // The next one is served, and the pause inside its request does no harm.
+        EXPECT_EQ(SendPieces({wire.first(cut), wire.sliced(cut)}), std::optional<int>(1));
+        EXPECT_EQ(received, QStringList{request});
+    }
+}
+
+TEST_F(ServerTest, ARequestOverTheLimitIsDroppedAndTheNextOneServed)
+{
+    QStringList received;
+    RunningInstance first;
+    ASSERT_TRUE(first.Start(folder, u"probe51"_s, [&](const QString& command) { received << command; }));
+    // An open request whose text takes the given number of bytes on the socket.
+    const auto requestOf = [](qsizetype bytes) {
+        return MakeOpenRequest(QString(bytes / 2 - MakeOpenRequest({}).size(), u'x'));
+    };
+    // One character too many.
+    EXPECT_EQ(SendPieces({WireBytes(requestOf(kMaxRequestBytes + 2))}), std::optional<int>(0));
+    EXPECT_TRUE(received.isEmpty());
+    const QString large = requestOf(kMaxRequestBytes - 16);
+    EXPECT_EQ(SendFromAnotherThread({large}), std::vector<bool>{true});
+    EXPECT_EQ(received, QStringList{large});
 }
 
 TEST_F(ServerTest, RequestsWaitWhileHeldAndAreCarriedOutOnRelease)
@@ -601,26 +699,23 @@
     EXPECT_FALSE(app.handedOver);
 }
 
-// Holds the program's instance like a running program but closes every connection unanswered,
-// as a program that hangs or dies while it is asked would.
+// Holds an instance, by default the program's, like a running program but closes every connection
+// unanswered, as a program that hangs or dies while it is asked would.
 class SilentInstance {
 public:
     // Takes the instance lock first, so that a start finds the name in use, then listens on the
-    // socket where that start will try to deliver its request.
-    explicit SilentInstance(const QString& runtimeFolder)
-    {
-        lock_.TryLock(runtimeFolder + u"korvi51.lock"_s);
-        const QByteArray path = QFile::encodeName(runtimeFolder + u"korvi51"_s);
-        // Zeroed, so the path copied below is terminated; it must be shorter than sun_path.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // socket where that start will try to deliver its request. With readsFirst a connection is
+    // closed only after its request was read, else at once.
+    explicit SilentInstance(const QString& runtimeFolder, bool readsFirst = false, const QString& name = u"korvi51"_s)
+    {
+        lock_.TryLock(runtimeFolder + name + u".lock"_s);
+        sockaddr_un address = SocketAddress(runtimeFolder + name);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Kept as a flag because a constructor cannot use ASSERT_TRUE; the test checks Listening()
         // before going on.
         listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                      && ::listen(listener_, 4) == 0;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, readsFirst] {
             while (!stop_) {
                 pollfd waiting{listener_, POLLIN, 0};
                 // Waits at most 20 ms at a time so that stop_ is noticed; a bare accept would
@@ -628,6 +723,8 @@
                 if (::poll(&waiting, 1, 20) == 1) {
                     const int peer = ::accept(listener_, nullptr, nullptr);
                     if (peer >= 0) {
+                        if (readsFirst)
+                            request_ = ReadRequest(peer);
                         // Counted before the close: when the peer sees its connection end,
                         // Accepted() already includes it.
                         ++accepted_;
@@ -647,8 +744,28 @@
     }
     bool Listening() const { return listening_; }
     int Accepted() const { return accepted_; }
+    // The bytes of the last request read. Stored before the connection is counted, so a test may
+    // read them once Accepted() includes it.
+    QByteArray Request() const { return request_; }
 
 private:
+    // What the sender writes, up to the end that its byte count announces; less when it closes the
+    // connection or falls silent before that.
+    static QByteArray ReadRequest(int peer)
+    {
+        QByteArray bytes;
+        pollfd waiting{peer, POLLIN, 0};
+        while (bytes.size() < 4 || bytes.size() < 4 + qFromLittleEndian<qint32>(bytes.constData())) {
+            char piece[4096];
+            const ssize_t count = ::poll(&waiting, 1, 5000) == 1 ? ::recv(peer, piece, sizeof piece, 0) : 0;
+            if (count <= 0)
+                break;
+            bytes.append(piece, count);
+        }
+        return bytes;
+    }
+
+    QByteArray request_;
     DataFolderLock lock_;
     int listener_ = -1;
     bool listening_ = false;
@@ -670,4 +787,17 @@
     EXPECT_EQ(running.Accepted(), 1);
 }
 
+// The sender's side of the layout that the server tests above write by hand.
+TEST_F(ServerTest, TheSenderWritesTheByteCountAndThenTheText)
+{
+    SilentInstance running(folder, true, u"probe51"_s);
+    ASSERT_TRUE(running.Listening());
+    // Read but not answered is not carried out, so the sender reports a failure.
+    EXPECT_FALSE(SendRequestToRunningInstance(folder, u"probe51"_s, u"[日]"_s, 5000));
+    ASSERT_EQ(running.Accepted(), 1);
+    // Three characters in 6 bytes, each with its low byte first, and no terminator.
+    EXPECT_EQ(running.Request(), QByteArray::fromHex("060000005b00e5655d00"));
+    EXPECT_EQ(running.Request(), WireBytes(u"[日]"_s));
+}
+
 }  // namespace
